When a choice field is being edited on an options screen, the mark moves only one label at a time, with Left and Right. On a field with several labels, reaching a known one takes repeated presses. Let Home jump to the first label and End to the last, and let a typed digit pick a label directly, counting from 1 in the order of the choices. A digit beyond the field's last choice should leave the mark where it is. Left and Right must keep wrapping at both ends, and the keys that end the edit today must still do so.

The choice branch of `edit_option_field` waits for a key from `choice_move_list`, and the only keys in that list that move the mark are Left and Right. Every other listed key leaves the loop. Home, End and the digits are not in the list, and `wait_key` keeps reading until it gets a key from its set, so pressing them on a choice field does nothing at all. The arrows step by one, so the number of presses grows with the distance to the label.

Take a field with five choices and `current` at 0, where the user wants the fourth label. Today that is Right three times, or Left twice through the wrap, with a repaint at each step. With the new keys, typing 4 gives index 3 at once. From index 1 in the same field, End gives 4 and Home gives 0, where today both keys are swallowed.

Adding the keys to the list is not enough by itself. The loop decides with `k != key::left && k != key::right`, so Home would break out of the edit and be returned to a screen that has never received it from a choice field. The list and that decision have to change together. I want one place that answers both questions, whether a key ends the edit and where the mark goes otherwise, so I put it in a small helper that returns an optional index. An empty result means the key ends the edit. Extending the present conditional expression for six more digits and two more keys would make it hard to read, and the test for leaving the loop would have to repeat the same keys.

The arithmetic for the arrows stays as it is: Left still adds n - 1 before the modulo so that the result never goes negative. With three choices, Left from 0 gives 2 and Right from 2 gives 0, both before and after. Dividing by n is safe, because a field with no choices is a text field and returns before this loop. The existing fallback also brings a `current` that is too large back to 0 before the loop starts.

The digits count from 1, because the user counts labels on the screen and the leftmost one is naturally the first. The options file counts from 0, so typing 3 stores the digit 2 in `value`. That difference is harmless: `value` is still built by `option_line` from `current`, never from the typed key. I considered letting 0 pick the first label to match the file, but that would expose a storage detail to someone who only sees labels.

An `OptionField` has room for six label columns, so the list needs the digits 1 to 6 and no more. A given field may have fewer choices, and `wait_key` will then return a digit that has no label. In that case the helper returns the present index, so the same label is unmarked and marked again and the edit goes on. Ending the edit there would be worse, since the caller would receive a digit it has no use for. Building a separate key set for each field would avoid the repaint, but it would give up the list that is converted once at compile time.

For callers, the set of keys that `edit_option_field` can return from a choice field is unchanged, because the new keys are always consumed inside the loop. Text fields take the other branch, where Home, End and digits belong to `edit_line`, so typing into them is unaffected. The comment on the declaration still holds for Left and Right, though it could mention the new keys later.

A test should feed keys to a field with three choices and finish with Enter. End from 0 should leave `current` at 2 and `value` at "2", and Home should bring both back to 0. Typing 2 should give index 1, and typing 5 should change nothing. Each case should return Enter and leave only the chosen label highlighted. The two wrapping moves with Left and Right deserve a check as well, since their arithmetic moves into the helper.

@@ -1,6 +1,7 @@
 // Showing and editing one configuration field.
 #include "ui/option_field.h"
 
+#include <optional>
 #include <string>
 
 #include "ui/edit.h"
@@ -13,7 +14,9 @@
 
 constexpr KeyCode choice_move_list[] = {key::f10, key::alt_x, key::tab,   key::shift_tab,
                                         key::f2,  key::esc,   key::enter, key::left,
-                                        key::right, key::up,  key::down};
+                                        key::right, key::up,  key::down, key::home, key::end,
+                                        // One digit for each label a field has room for.
+                                        '1', '2', '3', '4', '5', '6'};
 // wait_key takes its keys as a string of bytes, so the list is converted once here.
 constexpr auto choice_move_bytes = fixed_key_set(choice_move_list);
 
@@ -26,6 +29,30 @@
   paint_attributes(s, f.choice_row(i), f.columns[static_cast<std::size_t>(i)],
                    f.widths[static_cast<std::size_t>(i)]);
   set_colors(s, 7, 0);
+}
+
+// The choice that key k moves the mark of f to; nothing when k ends the edit.  f must be a choice
+// field whose current is one of its choices.
+std::optional<int> choice_after_key(const OptionField& f, KeyCode k) {
+  int n = f.choices;
+  switch (k) {
+    case key::left:
+      // Adding n - 1 steps left without going negative: with 3 choices, Left from 0 gives 2.
+      return (f.current + n - 1) % n;
+    case key::right:
+      return (f.current + 1) % n;
+    case key::home:
+      return 0;
+    case key::end:
+      return n - 1;
+    default:
+      break;
+  }
+  if (k < '1' || k > '6') return std::nullopt;
+  // The user counts the labels from 1. A digit past the last label leaves the mark in place
+  // instead of ending the edit.
+  int typed = k - '1';
+  return typed < n ? typed : f.current;
 }
 
 }  // namespace
@@ -73,14 +100,12 @@
     paint_choice(s, f, f.current, option_mark_fg, option_mark_bg);
     show_cursor(s, true);
     k = wait_key(s, keys);
-    if (k != key::left && k != key::right) break;
+    std::optional<int> next = choice_after_key(f, k);
+    if (!next) break;
     // The old label must lose its highlight before current changes, or two labels would stay
     // marked.
     paint_choice(s, f, f.current, 7, 0);
-    int n = f.choices;
-    // Adding n - 1 steps left without going negative: with 3 choices, Left from 0 gives 2, and
-    // Right from 2 gives 0.
-    f.current = static_cast<std::uint8_t>((f.current + (k == key::right ? 1 : n - 1)) % n);
+    f.current = static_cast<std::uint8_t>(*next);
     // Rebuilt after each move, so value agrees with current whichever key ends the loop.
     f.value = option_line(f);
   }
